The pixel checks for colour layers only derive their expected bytes for alpha blending over black. A layer can be given another blend function, but no test sets one and looks at the result. Cover a translucent layer drawn additively over an opaque coloured one, including a channel that saturates, so a layer that ignores its blend function is caught.

The expected bytes of the pixel checks come from overBlack, whose equation is source alpha and one minus source alpha over an opaque black destination. CCLayerColor also has a public setBlendFunc, and additive blending is a natural use of it for glows and highlights. As far as I know, no test here sets a blend function and then examines the frame. A draw that always used the default factors would therefore probably go unnoticed.

A black background is a poor place to test this. Over black, the destination contributes nothing to red, green or blue, so alpha blending and additive blending give the same three bytes and differ only in alpha. I need something coloured below the layer. An opaque rectangle of (200, 100, 0, 255) across the 64 x 64 surface does that, with a 32 x 16 layer of (255, 0, 100, 128) at (8, 24) on top of it.

Take a pixel where the two overlap. The existing overBlack gives (128, 0, 50, 191) for the upper colour, which says nothing about the colour below. If the layer kept the default factors, the overlap would be about (228, 50, 50, 191). With GL_SRC_ALPHA and GL_ONE, the upper colour is scaled by 128 / 255 and added to what is there. Red is 200 + 128, which saturates at 255, green stays 100, blue becomes 50 and alpha saturates at 255. Red, green and alpha each differ from the default result by far more than the tolerance of 2 that EXPECT_PIXEL_AT allows.

I could write those four bytes straight into the test, but the header comment promises that pixel checks derive their values from a blend equation. I could also give overBlack a destination and a pair of factors, but then its callers would carry arguments they do not need and its name would no longer fit. A second small helper, addedTo, takes the pixel below and applies the additive equation with a clamp at 255. The clamp has to come before the conversion to unsigned char, because 328 would otherwise wrap to 72. It uses std::min, so <algorithm> is included, and the header comment has to mention the new helper as well.

The test should first check that getBlendFunc returns the two factors that were set, so that a broken setter is told apart from a draw that ignores the stored value. It should then read two opposite inner corners of the upper layer, (8, 24) and (39, 39), against the additive result. It should also read (7, 30) and (40, 30), just past its left and right edges, against the untouched lower colour. Those two reads confirm that the ground really is what the sum starts from. Only test code changes, so the engine's behaviour stays as it is.

@@ -4,10 +4,11 @@
  * children, and the pixels a drawn layer leaves over the scene's black background. Corner checks
  * read getSquareColors in the order bottom left, bottom right, top left, top right and allow a
  * 1e-5 difference per channel. Pixel checks derive the expected bytes from the blend equation in
- * overBlack rather than from fixed numbers.
+ * overBlack or addedTo rather than from fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/layers_scenes_transitions_nodes/CCLayer.h"
@@ -50,6 +51,20 @@
                  static_cast<unsigned char>(std::lround(255 * (alpha * alpha + (1 - alpha))))};
 }
 
+// What (GL_SRC_ALPHA, GL_ONE) makes of a colour over the pixel below: the colour scaled by its
+// alpha is added to what is there, and each channel stops at 255.
+Pixel addedTo(const Pixel& below, unsigned char r, unsigned char g, unsigned char b,
+              unsigned char a)
+{
+    const float alpha = a / 255.0f;
+    auto channel = [alpha](unsigned char destination, unsigned char source) {
+        return static_cast<unsigned char>(
+            std::min<long>(255, std::lround(destination + source * alpha)));
+    };
+    return Pixel{channel(below.r, r), channel(below.g, g), channel(below.b, b),
+                 channel(below.a, a)};
+}
+
 using ColorLayer = SceneDrawTest;
 
 // With no arguments the layer takes the surface size, four transparent black corners and
@@ -120,6 +135,28 @@
     EXPECT_PIXEL_AT(40, 30, kBlack);
     EXPECT_PIXEL_AT(20, 23, kBlack);
     EXPECT_PIXEL_AT(20, 40, kBlack);
+}
+
+TEST_F(ColorLayer, AdditiveBlendFuncAddsTheLayerToWhatIsBelow)
+{
+    // The ground is coloured because over black only the alpha would tell the two blends apart.
+    scene->addChild(CCLayerColor::create(ccc4(200, 100, 0, 255), 64, 64));
+    CCLayerColor* glow = CCLayerColor::create(ccc4(255, 0, 100, 128), 32, 16);
+    glow->setPosition(CCPoint(8, 24));
+    glow->setBlendFunc({GL_SRC_ALPHA, GL_ONE});
+    EXPECT_EQ(glow->getBlendFunc().src, static_cast<unsigned int>(GL_SRC_ALPHA));
+    EXPECT_EQ(glow->getBlendFunc().dst, static_cast<unsigned int>(GL_ONE));
+    scene->addChild(glow);
+
+    drawAndSave("color_layer_additive");
+
+    // Red saturates (200 + 128), green keeps the ground's 100 and blue gains 50.
+    const Pixel ground = {200, 100, 0, 255};
+    const Pixel inside = addedTo(ground, 255, 0, 100, 128);
+    EXPECT_PIXEL_AT(8, 24, inside);
+    EXPECT_PIXEL_AT(39, 39, inside);
+    EXPECT_PIXEL_AT(7, 30, ground);
+    EXPECT_PIXEL_AT(40, 30, ground);
 }
 
 TEST_F(ColorLayer, GradientRunsFromStartAtTheTopToEndAtTheBottom)
